When an output file is replaced, success is reported while the new text may still sit only in the system's cache. A power failure shortly afterwards can leave an empty or partial file under the output's name, and a full disk noticed late goes unreported. Replaced outputs should have their text on the disk before they take the old file's place. Outputs rewritten in place should have it there before success is reported, with any growth stored before old text is overwritten. File systems that cannot sync must keep working. Finishing an output may take longer.

The commit has two ways to put a complete temporary in the output's place. `Commit` calls `LinkTemporary` when `inPlace` is false, and `RewriteInPlace` otherwise or when the rename fails and there is a target. Neither way asks the system to store anything. `Prepare` returns 0 at once for the rename case, and `RewriteInPlace` ends with an `ftruncate`. A return value of 0 therefore means only that the kernel has accepted the text.

That matters most for the rename. A file system may store the new directory entry before it stores the data of the file behind it. If power fails between the two, the output's name leads to an empty or partial file, and the old text is gone as well. The purpose of the temporary is that the output is replaced whole or not at all, and at present that holds for a process that dies but not for a machine that does.

The natural place for the sync in the rename case is `Prepare`. The program calls it when an output is finished, before `Commit`, and its contract is that a full disk shows before anything changes. Some file systems, network ones above all, accept a write and report the lack of room only when the data is flushed. With the sync in `Prepare`, such a failure arrives while the old file is still untouched. Syncing inside `Commit` would also protect the order of data and rename, but a caller with several outputs to change together would then learn of the failure after some of them had already changed.

I use `fsync` rather than `fdatasync`. The temporary probably also carries the owner, mode and extended attributes of the file it replaces, and those should be stored with the text. The small helper `SyncToDisk` retries on `EINTR` and treats `EINVAL`, `ENOSYS` and `ENOTSUP` as success, because those codes mean that the file system has no way to sync. An output there works today and must go on working. Any other code, such as `EIO` or `ENOSPC`, goes back to the caller.

The in-place path needs two syncs. The last one, after the `ftruncate`, makes sure that the target holds the new text on the disk before 0 is returned and the scratch copy can go. The other follows the copy of the part past the old end. That part is written first so that a full disk is found while the old text is intact, but this works only if the failure shows at that point. A write that is merely cached can succeed and fail later, when the old bytes are already overwritten.

Take a target of 100 bytes and a new text of 300 bytes, on a file system that cannot reserve room and reports a full disk only on a flush. Under the present lines the first `CopyRange` handles bytes 100 to 300 and returns 0, the second overwrites bytes 0 to 100, and the function returns 0 although the data cannot be stored. Under the new lines `SyncToDisk` returns `ENOSPC` after the first copy, the length goes back to 100, and `ENOSPC` is returned with the old 100 bytes unchanged. If the new text has 50 bytes instead, the growth branch is skipped and only the final sync runs.

For the rename case, suppose that flushing the temporary fails with `EIO`. Today `Prepare` returns 0 and the damaged file is renamed over the good one. With the change `Prepare` returns `EIO`, the program reports a write failure, and the old file stays.

After a successful rename or link, the folder's entry should be stored too. The descriptor in `replacement.folder` is probably an `O_PATH` one, which `fsync` refuses, so `SyncFolder` opens the same folder again for reading through that descriptor. That can fail in a folder that we may write but not read, where outputs succeed today. I therefore make this step best effort. By then the complete output already stands under its name, and a lost entry brings back the previous state rather than a torn file.

In `Commit` the result of the folder sync must stay apart from `error`. If it were merged, a failed sync after a good rename would fall through to `RewriteInPlace`, which would write into the old file that no longer has the name. Calling `SyncFolder` only when `error` is 0, and ignoring its outcome, keeps that fallback for renames that really failed. The fallback needs nothing more, since `RewriteInPlace` syncs the target itself.

The cost is time: finishing a large output now waits for the disk, and an output that grows in place waits twice. I accept this, because the result replaces something that the user already had. A test cannot cut the power, but it should pin down that replacing a file, creating a new one and rewriting a hard-linked one to a longer and to a shorter text still give exactly the new contents. A folder with write and search permission but no read permission deserves a case of its own, as does an injected `fsync` failure if the test setup allows one.

@@ -13,6 +13,12 @@
 // several hard links, a folder we may not write, a sticky folder, a bind
 // mount) the file opened at the start is rewritten in place from the
 // complete temporary, its room reserved before its first byte changes.
+//
+// Either way the new text is on the disk, where the file system can put it
+// there on request, before anything relies on it: a temporary is synced
+// before it takes the file's place, so that a power failure leaves the old
+// file or the new one and not an empty one; a file rewritten in place is
+// synced before success is reported and its scratch copy goes.
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -145,6 +151,27 @@
     return true;
 }
 
+// Waits until what was written to the file is on the disk, its size and
+// attributes too. Returns 0 where that was done or the file system has no
+// way to do it; else the errno (a full disk may show only here).
+int SyncToDisk(int descriptor) {
+    while (::fsync(descriptor) != 0) {
+        if (errno == EINTR) continue;
+        return errno == EINVAL || errno == ENOSYS || errno == ENOTSUP ? 0 : errno;
+    }
+    return 0;
+}
+
+// Has the output's new entry in its folder put on the disk as well. The
+// folder's own descriptor only looks names up (O_PATH) and cannot be synced,
+// so the folder is opened again through it. A folder we may not read cannot
+// be synced at all: the output is complete and in its place by now, so a
+// failure here is not one of the output.
+void SyncFolder(const Replacement& replacement) {
+    const NativeFile folder(::openat(Descriptor(replacement.folder), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (folder) SyncToDisk(Descriptor(folder));
+}
+
 // Copies bytes `from` to `to` of the temporary into the same place of the target.
 int CopyRange(int temporary, int target, off_t from, off_t to) {
     std::vector<char> buffer(std::min<off_t>(to - from, 1 << 20));
@@ -172,13 +199,19 @@
     // it aside, the part past the old end is written first below.
     if (int error = Reserve(replacement.target.Get(), static_cast<std::uint64_t>(now.st_size))) return error;
     if (now.st_size > old.st_size) {
-        if (int error = CopyRange(temporary, target, old.st_size, now.st_size)) {
-            ::ftruncate(target, old.st_size);  // what the user hears of is the copy's failure
+        int error = CopyRange(temporary, target, old.st_size, now.st_size);
+        // Some file systems find the disk full only when the text is sent
+        // there: that must show while the old text is still whole.
+        if (error == 0) error = SyncToDisk(target);
+        if (error != 0) {
+            ::ftruncate(target, old.st_size);  // what the user hears of is the first failure
             return error;
         }
     }
     if (int error = CopyRange(temporary, target, 0, std::min(now.st_size, old.st_size))) return error;
-    return ::ftruncate(target, now.st_size) == 0 ? 0 : errno;
+    if (::ftruncate(target, now.st_size) != 0) return errno;
+    // The temporary goes after this: the target must hold the text by itself.
+    return SyncToDisk(target);
 }
 
 // Gives the complete temporary the name `name` in the folder: only where
@@ -301,7 +334,10 @@
 }
 
 std::int32_t Prepare(Replacement& replacement) {
-    if (!replacement.inPlace) return 0;
+    // The text must be on the disk before the rename is: the other way round
+    // a power failure could leave the name on an empty file. A failure here
+    // still leaves the old file as it was.
+    if (!replacement.inPlace) return SyncToDisk(Descriptor(replacement.temporary));
     struct stat now {};
     if (::fstat(Descriptor(replacement.temporary), &now) != 0) return errno;
     return Reserve(replacement.target.Get(), static_cast<std::uint64_t>(now.st_size));
@@ -310,6 +346,9 @@
 std::int32_t Commit(Replacement& replacement) {
     if (!replacement.inPlace) {
         const int error = LinkTemporary(replacement, replacement.name, replacement.replace || replacement.target);
+        // Kept apart from `error`: once the rename is done, the target is the
+        // old file without its name, and must not be rewritten.
+        if (error == 0) SyncFolder(replacement);
         // A rename that fails changes nothing: where the system refuses it
         // (a file mounted there, above all), the file is rewritten in place.
         if (error == 0 || !replacement.target) return error;
